The catalogue test promises that every picture loads with its cells and handle, but the retro pogo sprite and the four menu buttons sit outside the start-up load, so their rows pass without being checked. Have the test load these pictures too, fail when one is missing, and hold each to its table row. A lost or miscut button strip should not go unnoticed.

The test walks BOINGLE_ALL_IMAGES and hands each global handle to CheckImage, which returns at once when the handle is null. That return is deliberate: a file that LoadCatalogue fails to load comes back as a notice, and the test turns notices into failures. The gap is that BOINGLE_ALL_IMAGES also includes BOINGLE_IMAGES_EXTRA, the pictures that the start-up load leaves to the screens that use them. Nothing in this test loads those five, so their handles are probably still null when CheckImage sees them, and LoadCatalogue has no reason to give a notice about them. Their rows count as checked although no expectation runs.

I do not want to make CheckImage fail on null. It would then fail on the extra rows for a correct game folder, and it would report a missing start-up file twice. Loading the extra rows explicitly is better, and LoadCataloguedImage already takes exactly the columns of a row after its name, plus a list for missing paths. A small helper, CheckExtraImage, can load one row, fail for each path in that list, require a non-null picture and then pass it to CheckImage, so the cell and handle rules stay in one place. I keep the result in a local variable and leave the globals alone, because the test only needs to know that the file fits its row.

ImgButTog shows the difference. Its row asks for 32 by 32 cells, 2 frames and handle (0, 0). Today a null ImgButTog makes CheckImage return before its first comparison, so even a deleted but_tog.png passes. With the helper, the strip is loaded and must have width 32, height 32, Frames() equal to 2 and both handle coordinates at 0, and a deleted file fails with its path in the message.

ImgPogoRetro is the edge case, because its row has frames 0. CheckImage skips size and frame count for such rows, since the game takes a plain picture's size from the file. I keep that rule and do not compare against the 30 by 46 in the row. The table does define such a row as a plain one-frame picture, though, so the helper can expect Frames() to be 1. The handle is compared as usual, with 15 and 45.

The new loads belong in the existing test, right after the catalogue rows. The headless layer is already started and the default image flags are already set there, so a second test would only repeat that set-up. Going through BOINGLE_IMAGES_EXTRA instead of naming five files means that a later row in that group is covered without touching the test. The comment on the null return also has to change, because catalogue notices are no longer the whole explanation of where a missing file is reported.

@@ -16,8 +16,8 @@
 // value of zero or less skips the size and frame checks. HANDLE_CENTRE as hx expects the handle at
 // half the cell, so a 46 by 30 picture needs 23 and 15, and hy is then unused.
 void CheckImage(const Image* img, const char* path, int cw, int ch, int frames, int hx, int hy) {
-  // A null image returns without failing, since a missing file shows up in the catalogue's notices
-  // instead.
+  // A null image returns without failing. A missing start-up file shows up in the catalogue's
+  // notices instead, and CheckExtraImage loads and reports the pictures that start-up leaves out.
   if (!img) return;  // reported as missing content
   if (frames > 0) {
     EXPECT_EQ(img->width, cw) << path;
@@ -33,6 +33,20 @@
   }
 }
 
+// Loads one picture that the start-up load leaves out, by its table row, and checks it like the
+// others. LoadCatalogue gives no notice for these, so a missing file has to fail here.
+void CheckExtraImage(const char* path, int cw, int ch, int frames, int hx, int hy) {
+  std::vector<std::string> missing;
+  const Image* img = LoadCataloguedImage(path, cw, ch, frames, hx, hy, &missing);
+  for (const auto& m : missing) ADD_FAILURE() << "missing: " << m;
+  ASSERT_NE(img, nullptr) << path;
+  if (frames == 0) {
+    // A plain picture: its size is the file's own, but it is always a single frame.
+    EXPECT_EQ(img->Frames(), 1) << path;
+  }
+  CheckImage(img, path, cw, ch, frames, hx, hy);
+}
+
 TEST(CatalogueTest, EveryPictureLoadsWithItsCellsAndHandle) {
   test::TempDir dir;
   test::StartHeadless(dir.str());
@@ -45,6 +59,11 @@
 #define CHECK_IMAGE(name, path, cw, ch, frames, hx, hy) CheckImage(name, path, cw, ch, frames, hx, hy);
   BOINGLE_ALL_IMAGES(CHECK_IMAGE)
 #undef CHECK_IMAGE
+  // The retro sprite and the menu buttons are loaded by the screens that use them, so their
+  // handles say nothing here; each row is loaded on its own instead.
+#define CHECK_EXTRA_IMAGE(name, path, cw, ch, frames, hx, hy) CheckExtraImage(path, cw, ch, frames, hx, hy);
+  BOINGLE_IMAGES_EXTRA(CHECK_EXTRA_IMAGE)
+#undef CHECK_EXTRA_IMAGE
   // All three bear strips stand on the walking strip's handle x.
   if (ImgBearRunning) {
     EXPECT_FLOAT_EQ(ImgBearRunning->handleX, 23);
